The console tests' typing helper cuts a line into text events every 16 bytes, whatever stands at the cut. If a multi-byte UTF-8 character lies across that point, its first bytes go out in one event and the rest in the next, so neither event holds valid text. A test that typed such a statement could fail because of the helper and not the game. Well-formed lines should reach the console with each character whole, in events that stay within the 31-byte limit. ASCII lines must arrive exactly as today. Cover the cutting with checks that need no running game.

The fault is in the loop inside `type`. It steps `start` by 16 and hands `line.substr(start, 16)` to `harness.pushText`, so the cut depends only on the byte count. `std::string` indexes bytes, not characters, and a UTF-8 character outside ASCII takes two to four of them. When such a character begins shortly before a multiple of 16, its lead byte ends one event and its continuation bytes open the next.

The harness declares the parameter of `pushText` as `utf8`, so each call is meant to carry valid UTF-8 by itself. Half a character breaks that expectation. What the console makes of the two halves I would have to check. It probably drops or garbles them, and then a test fails for a reason that has nothing to do with the game. The `r_display_stats` statement is plain ASCII, so it does not trigger the fault, but `type` accepts any string and gives no hint of the restriction.

Take fifteen letters `a`, then the two bytes 0xC3 0xB1, then `b`, which makes 18 bytes. Under the present loop the first event holds the fifteen letters and 0xC3, and the second holds 0xB1 and `b`, so both are malformed. With the new cutting, the nominal end at index 16 falls on 0xB1, which is a continuation byte, so the end moves to 17. The first event then carries the fifteen letters and the whole character, and the second carries only `b`.

The ASCII case must not move. The statement `g_set( "r_display_stats", 1 )` is 29 bytes and goes out today as 16 and 13 bytes. No ASCII byte has the 10xxxxxx form, so the new inner loop stops at once and the pieces are the same 16 and 13. That matters because this statement also exercises the console joining two events into one line. I want the test to assert that it really takes two pieces instead of leaving that to a comment.

There are two directions in which to move a bad cut. Moving it back to the lead byte keeps each piece within 16 bytes, but it needs a guard: a run of continuation bytes in malformed input could bring the end back to `start`, and the loop would never advance. Moving it forward always makes progress. In well-formed text at most three continuation bytes can follow the cut, so a piece grows to at most 19 bytes, which is well below the 31 bytes that a text event carries. Forward is therefore the simpler choice, and 16 can stay as the nominal size.

Sending the whole line in one event is no alternative, because a line may exceed the 31-byte limit, and raising the piece size would only move the place where a character can be split. Forbidding non-ASCII text in `type` would avoid the problem, but it would put a limit on these tests that the harness interface does not ask for.

I move the cutting into a static function, `textPieces`, which returns the pieces, and `type` simply pushes them in order. The key presses and the two frames that follow stay as they are. The separation matters for testing: whether the real console displays or accepts a given non-ASCII character is a different question, and I do not want to assert an answer to it here. The pieces themselves can be compared exactly without starting the game. The comment above `type` describes fixed 16-byte pieces, so it has to change too, and the file's opening comment should say that some tests run no game.

The tests should pin down both sides of the cut. For ASCII, an empty line gives no pieces, 16 bytes give one piece, and 17 bytes give a piece of 16 and a piece of 1. For longer characters, I place a two-, a three- and a four-byte character so that each begins at index 15, which is the worst position, and expect the first piece to contain it whole. The four-byte one gives the 19-byte maximum. A character that begins exactly at index 16 must open the second piece, which shows that the cut does not move when it already lies between characters.

Malformed input remains the caller's responsibility. A long run of stray continuation bytes would be gathered into one piece and could pass 31 bytes. A statement typed by a test is a literal that its author controls, so I do not add handling for that. The new suite needs a name other than `ConsoleGame`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -2,7 +2,8 @@
  * Runs the whole game through the harness and drives its console with synthetic key and text
  * events. The fixture leaves the console open, which typing relies on; a fatal failure there keeps
  * the test body from running. Results are read back from the render context, Lua globals and
- * recorded warnings.
+ * recorded warnings. The ConsoleGameTyping tests run no game: they check how a typed line is cut
+ * into text events.
  */
 #include "common/WarningRecorder.h"
 #include "engine/Engine/Engine.h"
@@ -13,6 +14,24 @@
 #include "harness/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// What each text event of a typed line carries: 16 bytes, and the rest of a UTF-8 character that
+// begins within them. That is 19 bytes at most in well-formed text; an event has room for 31.
+static std::vector<std::string> textPieces(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0, end = 0; start < line.size(); start = end) {
+        end = start + 16;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        pieces.push_back(line.substr(start, end - start));
+    }
+    return pieces;
+}
 
 // The real game, headless: what the player types into the console runs as Lua.
 class ConsoleGame : public ::testing::Test {
@@ -26,13 +45,11 @@
         harness.runFrames(1);
         ASSERT_TRUE(CEngine::instance()->getConsole()->isOpen());
     }
-    // Needs the console open. The line goes in 16-byte pieces, so the 29 bytes of the
-    // r_display_stats statement arrive as 16 and 13; Return then submits it.
+    // Needs the console open. The line goes in pieces, one text event each; Return then submits it.
     void type(const std::string& line)
     {
-        // A text event carries at most 31 bytes.
-        for (size_t start = 0; start < line.size(); start += 16)
-            harness.pushText(line.substr(start, 16));
+        for (const std::string& piece : textPieces(line))
+            harness.pushText(piece);
         harness.pushKey(SDL_SCANCODE_RETURN, true);
         harness.pushKey(SDL_SCANCODE_RETURN, false);
         harness.runFrames(2);
@@ -41,13 +58,37 @@
     CAppHarness harness;
 };
 
+TEST(ConsoleGameTyping, AsciiLinesAreCutEverySixteenBytes)
+{
+    const std::string full(16, 'a');
+    EXPECT_TRUE(textPieces("").empty());
+    EXPECT_EQ(textPieces(full), (std::vector<std::string>{full}));
+    EXPECT_EQ(textPieces(full + "b"), (std::vector<std::string>{full, "b"}));
+}
+
+TEST(ConsoleGameTyping, ACharacterStaysInOneTextEvent)
+{
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string fifteen(15, 'a');
+    const std::string sixteen(16, 'a');
+    for (const std::string& character : characters) {
+        EXPECT_EQ(textPieces(fifteen + character + "b"), (std::vector<std::string>{fifteen + character, "b"}));
+        // One that begins at the cut opens the next piece.
+        EXPECT_EQ(textPieces(sixteen + character), (std::vector<std::string>{sixteen, character}));
+    }
+}
+
 TEST_F(ConsoleGame, TypedStatementsRunAsLua)
 {
     CWarningRecorder warnings;
     TRenderContext& context = *CEngine::instance()->getRenderContext();
     // Cleared first, so a true value afterwards can only come from the typed statement.
     context.r_display_stats = false;
-    type("g_set( \"r_display_stats\", 1 )");
+    const std::string statement = "g_set( \"r_display_stats\", 1 )";
+    // Its 29 bytes take two text events, which the console has to join.
+    ASSERT_EQ(textPieces(statement).size(), 2u);
+    type(statement);
     EXPECT_TRUE(context.r_display_stats);
     type("console_value = dump({ 1 })");
     EXPECT_EQ(CGame::instance()->getScripter()->getVariableAsText("console_value"), "{\n  [1] = 1.000000, \n  } ");
